The recent-file tests check the full-list, re-entry and filler rules for the Original side only. For the Revised side, they only push one name and read it back through the code under test. If both routines used the same wrong section, or if the Revised filler text leaked into the list, the tests would still pass. Please have those three rules checked for both sides. Also confirm from the settings file itself where a pushed name is stored, and that a name dropped off a full list is not left just past the last place.

The fixture writes FileN entries straight into the settings file through Store, so the tests can build lists without the code they check. Store already takes a side and picks OriginalFiles or RevisedFiles. However, Fill always passes Side::Original, and so do the Store calls in the filler test. The RevisedFiles branch is therefore never taken, although it is written and ready.

The only exercise the Revised side gets is in the first-run test. It pushes "b.html" and expects ReadRecentFiles to return that one name. Both halves of that round trip belong to the code under test, so they can agree with each other and still disagree with the file format. Suppose both routines used a section called RevisedFile, without the final s. Today the push writes there, the read finds "b.html" there, and the check passes. A user whose settings file already holds entries under RevisedFiles would see an empty list.

The cure for that case is to read the entry back through CIniFile. I want a helper that returns the stored values of places 1 to a given count, using the same section and key names as Store. With the misspelled section above, asking it for one place of the Revised side gives a list holding one empty string, which differs from "b.html", so the test fails as it should. With the right section it gives "b.html". Asking GetStringValue for an empty default is safe here, because a missing key and an empty value both mean an unused place.

Store and the new reader must not drift apart on names. If each set up its own CIniFile, a later change to the key format could reach one and miss the other. I therefore move the setup of name, section and key into one small function that returns the prepared object, and both helpers call it. CIniFile holds only strings and declares no destructor or copy operations, so returning it by value is fine. What Store writes does not change.

For the three list rules I prefer a parameterised fixture to a loop over both sides inside each test. A loop would put both sides into one settings file, so a failure on the second side could be a leftover from the first, and the message would not say which side was being tested. With TEST_P each side gets its own fixture object, and so its own folder. Copying the three tests for the Revised side would also work, but then every later change would have to be made twice. The derived fixture keeps the current parameter in a member called side, which keeps the test bodies as short as they are now.

The first-run test stays a plain TEST_F, because it is about both sides at once: one is pushed to and the other must stay empty. It gains only the direct look at the stored place. Nothing in that test calls Store, so the value found there can only come from PushRecentFile.

The full-list test also has a softer spot. Its comment says that the list never grows past 20 entries, but the check goes through ReadRecentFiles, and the header promises only twenty places per side. A push that wrote f20 to File21 would probably go unnoticed, since a reader that stops at 20 never reaches that key. With f1 to f20 stored and "new" pushed, place 1 should now hold "new", place 20 should hold f19 and place 21 should be empty. I compare the first 20 stored places with the expected list and then look at place 21 by itself. I keep 20 and 21 as literals, so that a change to kRecentFilePlaces does not silently move the expectation with it.

The filler test needs more than a change of side, because the text differs: "Enter Original HTML file here" for one and "Enter Revised HTML file here" for the other. I could store whatever FileBoxFiller returns, but then a changed wording would pass, even though older settings files might still hold the earlier text. I write both texts out in the test. Each run stores "a", its own side's filler and "b" in places 1, 3 and 4, reads back "a" and "b", and after pushing "c" expects "c", "a", "b". I do not check the raw places there, because the header does not settle how the gaps are stored after a push.

The re-entry test keeps its shape. On either side, pushing "F7" onto f1 to f20 must give "F7" followed by the other nineteen names in order, and pushing it again must change nothing. Every check that exists for the Original side is still made, with the same values.

One visible effect is that the three tests get new names, with the Sides prefix and a trailing index, 0 for Original and 1 for Revised. Any test filter that uses the old names would have to be adapted, and whether one exists still has to be checked. The parameter macro needs a reasonably recent GoogleTest, which the project probably has. The header declares the rules alike for both sides, so I expect the new runs to pass without any change to the program.

@@ -2,7 +2,8 @@
  * Tests the recent-file lists kept per side in the settings file, with each test given its own
  * folder and file name. Store writes one FileN entry straight into the OriginalFiles or
  * RevisedFiles section through the ini class. This lets tests build lists without the code under
- * test, which ReadRecentFiles and PushRecentFile are then checked against.
+ * test, which ReadRecentFiles and PushRecentFile are then checked against. StoredPlaces reads the
+ * entries back the same way. The rules of a single list are run once for each side.
  */
 #include "settings/RecentFiles.h"
 #include "frame/ProgramFolder.h"
@@ -24,12 +25,22 @@
     }
     void TearDown() override { SetProgramIniFileName(""); }
     // Places count from 1, and the key is "File" followed by the place number.
-    void Store(Side side, int place, const std::string& value) {
+    CIniFile Entry(Side side, int place) {
         CIniFile ini;
         ini.Name("recent.ini");
         ini.Section(side == Side::Original ? "OriginalFiles" : "RevisedFiles");
         ini.Key("File" + std::to_string(place));
-        ini.SetStringValue(value);
+        return ini;
+    }
+    void Store(Side side, int place, const std::string& value) {
+        Entry(side, place).SetStringValue(value);
+    }
+    // The values of places 1 to count as they lie in the file; an unused place gives "".
+    std::vector<std::string> StoredPlaces(Side side, int count) {
+        std::vector<std::string> v;
+        for (int i = 1; i <= count; ++i)
+            v.push_back(Entry(side, i).GetStringValue(""));
+        return v;
     }
     std::vector<std::string> Numbered(int count) {
         std::vector<std::string> v;
@@ -37,57 +48,73 @@
             v.push_back("f" + std::to_string(i));
         return v;
     }
-    // Puts f1 to f20 (for a count of 20) into places 1 to 20 of the Original side only.
-    void Fill(int count) {
+    // Puts f1 to f20 (for a count of 20) into places 1 to 20 of the given side only.
+    void Fill(Side side, int count) {
         for (int i = 1; i <= count; ++i)
-            Store(Side::Original, i, "f" + std::to_string(i));
+            Store(side, i, "f" + std::to_string(i));
     }
     test::TempDir dir;
     test::ScopedRecordingPrompter prompter;
 };
+
+// For the rules that hold for either list: each test runs once per side, in its own folder.
+class RecentFilesSideTest : public RecentFilesTest, public ::testing::WithParamInterface<Side> {
+  protected:
+    const Side side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RecentFilesSideTest,
+                         ::testing::Values(Side::Original, Side::Revised));
 
 TEST_F(RecentFilesTest, FirstRunHasNothingAndTheSidesAreIndependent) {
     EXPECT_TRUE(ReadRecentFiles(Side::Original).empty());
     PushRecentFile(Side::Revised, "b.html");
     EXPECT_TRUE(ReadRecentFiles(Side::Original).empty());
     EXPECT_EQ(ReadRecentFiles(Side::Revised), std::vector<std::string>{"b.html"});
+    // Read and push could agree on a wrong section, so the file itself is looked at too.
+    EXPECT_EQ(StoredPlaces(Side::Revised, 1), std::vector<std::string>{"b.html"});
     // No message box appears on a first run, when the file does not exist yet.
     EXPECT_TRUE(prompter->boxes.empty());
 }
 
-TEST_F(RecentFilesTest, ANewInputPushesTheLastPlaceOff) {
+TEST_P(RecentFilesSideTest, ANewInputPushesTheLastPlaceOff) {
     // A full list of 20 gets the new name at the top and loses f20, so it never grows past 20
     // entries.
-    Fill(20);
-    PushRecentFile(Side::Original, "new");
+    Fill(side, 20);
+    PushRecentFile(side, "new");
     std::vector<std::string> expected{"new"};
     for (auto& f : Numbered(19))
         expected.push_back(f);
-    EXPECT_EQ(ReadRecentFiles(Side::Original), expected);
+    EXPECT_EQ(ReadRecentFiles(side), expected);
+    EXPECT_EQ(StoredPlaces(side, 20), expected);
+    // f20 is not left behind in a place past the end of the list.
+    EXPECT_EQ(StoredPlaces(side, 21).back(), "");
 }
 
-TEST_F(RecentFilesTest, AKnownInputMovesUpInItsNewCase) {
-    Fill(20);
+TEST_P(RecentFilesSideTest, AKnownInputMovesUpInItsNewCase) {
+    Fill(side, 20);
     // Matching ignores case. "F7" replaces f7 and moves to the top in the new spelling, and
     // pushing the name already at the top leaves the list unchanged.
-    PushRecentFile(Side::Original, "F7");
+    PushRecentFile(side, "F7");
     std::vector<std::string> expected{"F7"};
     for (auto& f : Numbered(20))
         if (f != "f7") expected.push_back(f);
-    EXPECT_EQ(ReadRecentFiles(Side::Original), expected);
-    PushRecentFile(Side::Original, "F7");
-    EXPECT_EQ(ReadRecentFiles(Side::Original), expected);
+    EXPECT_EQ(ReadRecentFiles(side), expected);
+    PushRecentFile(side, "F7");
+    EXPECT_EQ(ReadRecentFiles(side), expected);
 }
 
-TEST_F(RecentFilesTest, EmptyPlacesAndTheFillerAreSkippedOnReading) {
+TEST_P(RecentFilesSideTest, EmptyPlacesAndTheFillerAreSkippedOnReading) {
     // Place 2 is empty and place 3 holds the filler text. Reading skips both, and a push keeps
     // only the real names after the new one.
-    Store(Side::Original, 1, "a");
-    Store(Side::Original, 3, "Enter Original HTML file here");
-    Store(Side::Original, 4, "b");
-    EXPECT_EQ(ReadRecentFiles(Side::Original), (std::vector<std::string>{"a", "b"}));
-    PushRecentFile(Side::Original, "c");
-    EXPECT_EQ(ReadRecentFiles(Side::Original), (std::vector<std::string>{"c", "a", "b"}));
+    const std::string filler = side == Side::Original ? "Enter Original HTML file here"
+                                                      : "Enter Revised HTML file here";
+    Store(side, 1, "a");
+    Store(side, 3, filler);
+    Store(side, 4, "b");
+    EXPECT_EQ(ReadRecentFiles(side), (std::vector<std::string>{"a", "b"}));
+    PushRecentFile(side, "c");
+    EXPECT_EQ(ReadRecentFiles(side), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 } // namespace
